Let an animation drive one axis of an object's position or scale. Today "position" and "scale" always write x and y together, so a track that only bobs an object up and down also overwrites the x that gameplay is moving, and nothing can animate depth. Please add "position.x", "position.y", "position.z", "scale.x" and "scale.y" beside the existing transform names, which must keep working as they do. If one of the built-in names clashes with a property registered earlier under another shape, the error should leave none of the built-in names half added.

The transform binders are the ones every animated object can use, and they come in four names: "active", "position", "rotation" and "scale". The writers for "position" and "scale" each assign x and y from the sampled value in one go. They leave z alone, which is right for a 2D game, but they give a track no way to leave x or y alone.

That matters whenever two things move the same object. Take an object at localPosition (3, 5, 1) that gameplay pushes along x, with a bobbing track that wants y to be 2. Today the track has to be a "position" track whose keys carry some x, say 0. Its setter turns the position into (0, 2, 1), so the gameplay x of 3 is lost at every write. With a "position.y" track whose value is 2, the setter should give (3, 2, 1). Similarly, a "position.z" value of 4 should turn (3, 5, 1) into (3, 5, 4), which no transform name can do at present.

The axis names fit the existing model without touching the animator. A property is a name, a size and a binder, so "position.y" is simply a property of size 1 whose setter writes one component. The animator probably treats a name as an opaque key, so the dot needs no parsing. I considered splitting the name at the dot inside the lookup and deriving an axis from any multi-number property. That cannot work in general, because AnimProperty has a way to write a value but none to read the numbers that should stay. Only the transform binders know where their data lives.

Writing five more lambdas by hand would work, but they would differ only in the vector and the component, which is an easy place for a copying mistake. I prefer a small table, kPoseProperties, where each row holds the name, a pointer to the Transform member, the first axis and the number of axes. The existing "position" and "scale" become rows with first axis 0 and size 2, so they go through the same writer as the single axes. That writer takes number i of the value and stores it at index first + i. For "position" this means x and y are assigned and z is untouched, exactly as the two lambdas do now.

Single axes read their number from the x slot of the value, since a property of size 1 uses only the first number. For "position.y" the row is first axis 1 and size 1, so the loop runs once and copies v[0] into component 1. It would be wrong to read v.y there, and a test should use a value whose other three numbers are distinctive, so that such a mistake shows up.

I leave "scale.z" out. The pose is flat, with a single rotation about z, so there is no depth to stretch, and a name that appears to do nothing would only confuse whoever writes a clip. Depth of position is different: z is part of localPosition, and the whole "position" property deliberately never writes it, so it is worth a name of its own.

The larger set of names makes an existing weakness in addTransformProperties more likely to bite. The names are added one by one inside the initialiser of a function-local static. If one of those adds throws because another module has already registered the name with a different size or stepping, the names before it stay filed. The static also stays uninitialised, so the next call runs the initialiser again from the start.

Suppose a module has registered "scale" with size 1 beforehand. Today the first call files "active", "position" and "rotation" and then throws at "scale". If the caller catches that and calls again, those three pass the shape check, and each gains a second, identical binder before "scale" throws once more. A dotted name such as "position.y" is a natural thing for a game module to have invented already, so I want the whole group to be checked before any of it is filed.

To do that, the checks in add have to be usable without adding. I move them into checkProperty, which throws for a size outside 1 to 4, for a missing binder, and for a mismatch with the first binder's shape, in the same order and with the same messages. add calls it first and then files the property as before. addTransformProperties collects its nine properties in a vector, runs checkProperty over all of them, and only then moves each one into add. In the "scale" example, the first call then throws with none of the nine filed, and a second call does the same.

A module that already registered "position.y" with size 1 and no stepping does not clash. The transform binder is filed behind the module's own, and binding tries binders in registration order, so the module's binder keeps priority on the objects it accepts. The transform binder accepts every object, so it serves the rest. If the transform names go in first, they win, which is already the case for "position" and "scale".

Two tracks that overlap on one object, such as "position" together with "position.x", both write x, and the later write wins. I see no reason to forbid that here, since the table knows nothing about which tracks run together. One visible side effect is that names() returns the five new names as well. AnimatorController.cpp joins that list into text, so its listing gets longer, which is what somebody looking for a valid name needs.

Tests should bind each axis name to an object with three distinct components and check that exactly one component changes, and that "position" and "scale" still write x and y and keep z. They should also check that find reports size 1 without stepping for the axis names. The clash case needs a process where the transform names have not been added yet, because the registry is process-wide and the static runs only once after it succeeds. There, a conflicting "scale" should make addTransformProperties throw std::logic_error and leave has("active") false.

@@ -3,14 +3,19 @@
  * name and an object into a function that writes sampled values. Registration checks a binder and
  * files it under its name; binding asks that name's binders in turn until one returns a usable
  * setter. A name is unknown until it has been added, so registration has to come before binding.
+ * The position and scale of a transform go by several names: one for x and y together, and one
+ * for each axis that can be animated alone.
  */
 #include "engine/anim/AnimProperty.h"
 
+#include <glm/vec3.hpp>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 
 namespace eng {
 
@@ -44,13 +49,55 @@
   return p;
 }
 
-}  // namespace
+// Neighbouring axes of one vector of the local pose, animated under a name of their own.
+struct PoseProperty {
+  const char* name;
+  glm::vec3 Transform::*vector;
+  int first;  // index of the first axis written
+  int size;   // axes written, which is also the numbers per value
+};
 
-void AnimProperties::add(const std::string& name, AnimProperty property) {
+// The whole "position" and "scale" write only x and y, so the object keeps its own z. Depth is
+// animated by "position.z" alone; a flat pose has no use for a scale along z.
+constexpr PoseProperty kPoseProperties[] = {
+    {"position", &Transform::localPosition, 0, 2},
+    {"position.x", &Transform::localPosition, 0, 1},
+    {"position.y", &Transform::localPosition, 1, 1},
+    {"position.z", &Transform::localPosition, 2, 1},
+    {"scale", &Transform::localScale, 0, 2},
+    {"scale.x", &Transform::localScale, 0, 1},
+    {"scale.y", &Transform::localScale, 1, 1},
+};
+
+// Axes outside the run are not touched, so something else may move them meanwhile.
+AnimProperty poseProperty(const PoseProperty& pose) {
+  return transformProperty(pose.size, false, [pose](GameObject& o, const AnimValue& v) {
+    glm::vec3& vector = o.transform().*pose.vector;
+    for (int i = 0; i < pose.size; ++i) vector[pose.first + i] = v[i];
+  });
+}
+
+// Throws unless `property` can be filed under `name` beside the binders already there.
+void checkProperty(const std::string& name, const AnimProperty& property) {
   if (property.size < 1 || property.size > 4) {
     throw std::logic_error("animated property \"" + name + "\" must have 1 to 4 numbers");
   }
   if (!property.bind) throw std::logic_error("animated property \"" + name + "\" has no binder");
+  const auto& r = registry();
+  const auto it = r.find(name);
+  if (it == r.end()) return;
+  // Callers of find() see the first binder's shape only, so a binder that differed would be handed
+  // values laid out for another.
+  if (it->second.shape.size != property.size || it->second.shape.stepped != property.stepped) {
+    throw std::logic_error("animated property \"" + name +
+                           "\" registered again with another size or stepping");
+  }
+}
+
+}  // namespace
+
+void AnimProperties::add(const std::string& name, AnimProperty property) {
+  checkProperty(name, property);
   auto& r = registry();
   auto it = r.find(name);
   if (it == r.end()) {
@@ -60,12 +107,6 @@
     e.binders.push_back(std::move(property));
     r.emplace(name, std::move(e));
     return;
-  }
-  // Callers of find() see the first binder's shape only, so a binder that differed would be handed
-  // values laid out for another.
-  if (it->second.shape.size != property.size || it->second.shape.stepped != property.stepped) {
-    throw std::logic_error("animated property \"" + name +
-                           "\" registered again with another size or stepping");
   }
   it->second.binders.push_back(std::move(property));
 }
@@ -102,24 +143,22 @@
 
 void AnimProperties::addTransformProperties() {
   // The static's initialiser runs once. Repeated adds would pass the shape check and pile up
-  // duplicate binders.
+  // duplicate binders. An initialiser that throws runs again at the next call, so every name is
+  // checked before the first one is filed.
   static const bool added = [] {
-    add("active", transformProperty(1, true, [](GameObject& o, const AnimValue& v) {
+    std::vector<std::pair<std::string, AnimProperty>> all;
+    all.emplace_back("active", transformProperty(1, true, [](GameObject& o, const AnimValue& v) {
           const bool active = v.x >= 0.5f;
           if (o.activeSelf() != active) o.setActive(active);
         }));
-    // Only x and y are written, so the object keeps its own z.
-    add("position", transformProperty(2, false, [](GameObject& o, const AnimValue& v) {
-          o.transform().localPosition.x = v.x;
-          o.transform().localPosition.y = v.y;
-        }));
-    add("rotation", transformProperty(1, false, [](GameObject& o, const AnimValue& v) {
+    all.emplace_back("rotation", transformProperty(1, false, [](GameObject& o, const AnimValue& v) {
           o.transform().localRotation = v.x;
         }));
-    add("scale", transformProperty(2, false, [](GameObject& o, const AnimValue& v) {
-          o.transform().localScale.x = v.x;
-          o.transform().localScale.y = v.y;
-        }));
+    for (const PoseProperty& pose : kPoseProperties) {
+      all.emplace_back(pose.name, poseProperty(pose));
+    }
+    for (const auto& [name, property] : all) checkProperty(name, property);
+    for (auto& [name, property] : all) add(name, std::move(property));
     return true;
   }();
   (void)added;
